When the PC's clock cannot be read or converted to local time, the PC date and time functions still return text built from whatever values are left over, such as "01-00-1900" and "00:00:00". A year beyond four digits also breaks the promised "MM-DD-YYYY" layout. These texts are meant for the logger and for data files, where a wrong midnight looks like a real one. Make these failures raise a std::runtime_error whose message says what went wrong, with the system's reason where there is one. Texts from a readable clock with a four-digit year must stay as they are.

localNow is where the PC's clock enters this code, and it checks neither of its two steps. It passes the result of std::time straight on, and it ignores what localtime_r or localtime_s reports. Both steps can fail, and both have a documented way to say so: std::time returns -1, localtime_r returns a null pointer, and localtime_s returns a nonzero error number.

The resulting texts are misleading. If localtime_r fails and leaves the zeroed tm untouched, pcDateText adds 1 to tm_mon and 1900 to tm_year and returns "01-00-1900", while pcTimeText returns "00:00:00". The date is at least visibly wrong, but the time is a perfectly ordinary midnight. If std::time returns -1, localtime_r happily converts it as the second before 1970, so on a PC set to UTC the texts are "12-31-1969" and "23:59:59". Only the impossible day 00 distinguishes the first pair from a genuine reading, and nothing distinguishes the second.

This matters because of where the texts go. The command sender fills the date and time it prepares from pcDateText and pcTimeText, and the data file writers use todayDateText when no date is supplied. A wrong clock in the logger would probably spoil the timestamps of later recordings, so stopping with a clear message is better than carrying on with invented values.

The functions return std::string, so they have no status code to spare as parseClockText does. An empty string would be possible, but a caller that does not test for it would pass the empty text on, and the reason would be lost. Substituting a fixed valid date would be worse, because it hides the failure completely. I therefore throw std::runtime_error from a small helper, throwClockError, which starts each message with "PC clock: " and appends the system's description when the error number is not zero. I use that type rather than std::system_error because std::time is not required to set errno, and a message ending in a description of "no error" would be confusing.

The errno handling needs some care. I clear errno before std::time and save it directly afterwards, so that a stale value from earlier work is not blamed. For localtime_r, I decide failure from the null pointer alone and use errno only for the description, so a null result with errno still at zero is reported too. On Windows the returned error number serves both purposes. The conversion message also includes the count of seconds that could not be converted, which should show whether the PC's clock is set to something absurd.

There is one more gap in pcDateText itself. The "%04d" format sets a minimum width, not a maximum, so a clock in the year 10000 gives "01-01-10000", which is 11 characters instead of the 10 in "MM-DD-YYYY". Since reorderDate rearranges that layout, it would probably cut such a year short without notice. I check that the year lies between 0 and 9999 and otherwise throw "PC clock: year 10000 does not fit a four-digit date". The year is computed as long long, so adding 1900 cannot overflow before the check. pcTimeText does not need this check, because its text contains no year.

For a readable clock, the output is unchanged: a local time of 15 March 2024, 09:05:07 still gives "03-15-2024" and "09:05:07", because the format strings and fields are the same. todayDateText gets its date from pcDateText, so it passes the same exceptions on without further work. What still has to be checked is that the code which starts a logger command or writes a data file reports a std::runtime_error to the user, since these functions did not throw for a bad clock before.

A test can pin down the normal case by checking that pcDateText is 10 characters with dashes at positions 2 and 5, and that pcTimeText is 8 characters with colons at the same positions. The failure paths depend on the system clock, so testing them would need a replaced time source. I do not introduce one here, because that would add an interface only for tests.

@@ -3,12 +3,17 @@
  * splits both texts into numbers, checks them and counts days, then seconds; formatting peels
  * whole years, then months, off the count. ClockTextWriter uses the same splitting but keeps the
  * last day's date text between calls, so writeDate depends on the writer's state while writeTime
- * needs none. The PC's date is made month first and then rearranged by reorderDate.
+ * needs none. The PC's date is made month first and then rearranged by reorderDate. A PC clock
+ * that cannot be read, or whose year has no four-digit text, raises std::runtime_error, so that
+ * no made-up date or time reaches the logger or a file.
  */
 #include "model/logger_clock.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <system_error>
 
 namespace dl {
 
@@ -230,25 +235,45 @@
 }
 
 namespace {
+// Reports a PC clock that gives no usable date or time. `error` is the system's error number,
+// or 0 when there is none to describe.
+[[noreturn]] void throwClockError(const std::string& what, int error) {
+  std::string text = "PC clock: " + what;
+  if (error != 0) text += " (" + std::generic_category().message(error) + ")";
+  throw std::runtime_error(text);
+}
+
 std::tm localNow() {
+  // time() need not set errno, so an older value is cleared first.
+  errno = 0;
   const std::time_t now = std::time(nullptr);
+  const int timeError = errno;
+  if (now == static_cast<std::time_t>(-1)) throwClockError("the current time is not available", timeError);
   std::tm tm{};
 #ifdef _WIN32
   // Windows takes these arguments in the opposite order to POSIX; both fill the local tm rather
   // than a shared one.
-  localtime_s(&tm, &now);
+  const int error = localtime_s(&tm, &now);
+  const bool failed = error != 0;
 #else
-  localtime_r(&now, &tm);
+  errno = 0;
+  const bool failed = localtime_r(&now, &tm) == nullptr;
+  const int error = errno;
 #endif
+  if (failed)
+    throwClockError("no local time for second " + std::to_string(static_cast<long long>(now)) + " since 1970", error);
   return tm;
 }
 }  // namespace
 
 std::string pcDateText() {
   const std::tm tm = localNow();
+  // tm_mon counts from 0 and tm_year from 1900.
+  const long long year = 1900LL + tm.tm_year;
+  // %04d only sets a least width, and reorderDate counts on exactly four digits.
+  if (year < 0 || year > 9999) throwClockError("year " + std::to_string(year) + " does not fit a four-digit date", 0);
   char buf[48];
-  // tm_mon counts from 0 and tm_year from 1900.
-  std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900);
+  std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", tm.tm_mon + 1, tm.tm_mday, static_cast<int>(year));
   return buf;
 }
 
